The favourites review lists the handed-in questions together, right and wrong mixed. After a long test, a pupil who wants to go over the mistakes has to pick the wrong rows out by their colour and scroll past the rest. Please let the pupil switch the list to the wrongly answered questions and back again. The question panel should then show one of the listed questions. Every newly shown review should start with the full list, and the choice should be unavailable when the rows are all right or all wrong. Deleting the right questions must work as before.

The window ends with a row of two buttons, m_deleteButton and m_backButton, and neither of them lets the pupil switch the list to the mistakes and back. The review is most useful for the mistakes, yet short of deleting the right answers the pupil can only separate the two by eye. The information needed to do better is already there, because each FavouriteReview::Row carries its mark and answers isRight().

The main constraint is stated in the comment at the top: m_rows is index-parallel to the list's top-level items, and both the selection handler and the delete handler rely on that. A filter that rebuilt the list from the wrong rows alone would break it. The item at position 1 might then belong to m_rows index 4, and the panel would show the wrong question. A deletion could likewise take out the wrong items.

I therefore hide rows instead of taking them out. QTreeWidgetItem::setHidden leaves the item in the tree, so indexOfTopLevelItem still counts it and the positions still match m_rows. Neither handler has to learn about the filter. Keeping a second list of visible rows with a mapping between the two would also work, but it is more state to keep in step for no gain.

The control is a checkable button in the existing row, placed before the delete button with the same spacing of 24. Its caption names what a press will do: " 只看做错的题目" while everything is listed and " 显示全部题目" while only the mistakes are. With the caption changing, the checked state needs no style of its own. The disabled state does need one, because the style sheet in makeButton sets white text on a coloured background and has no disabled rule. I add a grey background there, and since it applies only to a disabled button, the enabled look of the delete and back buttons is unaffected.

The class declaration stays as it is, so there is no new member for the button. The constructor gives it an object name, and a small helper finds it again with findChild. The button's own checked state is the single record of whether the filter is on, which also avoids a separate flag that could disagree with it.

The current row needs care. If the pupil is on a right answer when the filter goes on, hiding that row would leave the panel showing a question that is no longer in the list. So I move the current item before hiding anything. The target is the first wrong row at or after the current index, or the closest wrong row before it when none follows. Moving the current item goes through setCurrentItem, and the list's selection handler then refreshes the panel as it does for a click. If the current row is already wrong, the target is that same row and nothing moves.

Take five questions marked √, ×, √, √, × with the first one current. Today all five rows stay listed whatever the pupil does, short of deleting the right ones. With the filter on, the search from index 0 gives index 1, that row becomes current, and indices 0, 2 and 3 are hidden, so the second and fifth questions remain. Switching back shows all five rows again with the second still current, and scrollToItem keeps it in view.

A second example covers the backward search. With marks ×, √, √ and the third row current, no wrong row exists at index 2 or later, so the search goes back through index 1 and ends at index 0. If there were no wrong row at all, the search would give -1 and the current item would stay where it is. The button is disabled in that case anyway.

The filter makes sense only for a mixed list. With no wrong rows it would empty the list, and with no right rows it would change nothing. The button is therefore enabled only when rightCount(rows) is above 0 and below rows.size(). For five rows, that means 1 to 4 right answers. When the condition fails, the helper also unchecks the button, which runs the same toggled handler and so restores both the caption and any hidden rows.

In showHandIn I call the helper twice. The first call comes right after m_rows.clear(), when the empty rows force the button off, so a choice made in the last review does not carry over to the next one. This matches how m_rightRemoved starts afresh for each hand-in. The second call comes once the list is filled and enables the button if the new rows are mixed. The results line still describes the whole test, because the filter never touches m_rows.

Deleting works on m_rows, so right answers that happen to be hidden are cleared just like listed ones. Afterwards the helper runs once more. In the first example, deleting with the filter on leaves two wrong rows, rightCount becomes 0, and the button turns off and grey while the same two questions stay in view. If the database refuses the write, cleared is empty, the rows are still mixed, and the filter stays as the pupil left it. The program's existing sequence of pressing delete twice and then going back never touches the new button, so it should run as it does now.

A test should use a mixed hand-in and check that the button is enabled, that toggling it hides exactly the rows whose isRight() is true, and that selectedQuestion() moves from a right row to the expected wrong one. It should also compare topLevelItemCount() with rows().size() while the filter is on, since that is the rule the design protects. Further cases are an all-right and an all-wrong hand-in with the button disabled, a deletion made while the filter is on, and a second showHandIn() that starts with every row visible.

@@ -1,6 +1,8 @@
 /*
  * Shows the results window after a favourites test is handed in: a results line, a list of the
- * handed-in questions with their marks, a question panel for the selected row, and two buttons.
+ * handed-in questions with their marks, a question panel for the selected row, and three buttons.
+ * One button switches the list between all rows and the wrong ones; the right rows are then only
+ * hidden and stay in the list.
  * Each non-spontaneous show rebuilds everything from HandIn::favourites through
  * FavouriteReview::buildRows. m_rows is kept index-parallel to the list's top-level items, which
  * both the selection handler and the delete handler rely on. Deleting clears the right answers in
@@ -72,8 +74,52 @@
     return dm ? &dm->bankQuery : nullptr;
 }
 
+// The object name under which the button that hides the right rows is found again.
+const QString wrongOnlyName = QStringLiteral("wrongOnlyButton");
+
+// Returns the index of the first wrong row at or after `from`, else of the closest one before it;
+// -1 when no row is wrong.
+int wrongRowNear(const QList<FavouriteReview::Row> &rows, int from)
+{
+    for (int i = qMax(0, from); i < rows.size(); ++i)
+        if (!rows.at(i).isRight())
+            return i;
+    for (int i = from - 1; i >= 0; --i)
+        if (!rows.at(i).isRight())
+            return i;
+    return -1;
+}
+
+// Hides the right rows or shows every row again. The items stay in the list, so their positions
+// still match `rows`. The current item moves to a wrong row first, so that the question panel never
+// shows a hidden one.
+void applyWrongOnly(QTreeWidget *list, const QList<FavouriteReview::Row> &rows, bool wrongOnly)
+{
+    if (wrongOnly) {
+        const int target = wrongRowNear(rows, list->indexOfTopLevelItem(list->currentItem()));
+        if (target >= 0)
+            list->setCurrentItem(list->topLevelItem(target));
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        list->topLevelItem(i)->setHidden(wrongOnly && rows.at(i).isRight());
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The button is usable only while right and wrong rows are mixed; otherwise it is switched off,
+// which also shows every row again.
+void refreshWrongOnlyButton(QWidget *window, const QList<FavouriteReview::Row> &rows)
+{
+    auto *button = window->findChild<QPushButton *>(wrongOnlyName);
+    const int right = FavouriteReview::rightCount(rows);
+    const bool mixed = right > 0 && right < rows.size();
+    if (!mixed)
+        button->setChecked(false);
+    button->setEnabled(mixed);
+}
+
 // The hover colour is the base colour at 115% brightness, and the pressed state moves the text
-// down by 3 extra pixels of top padding.
+// down by 3 extra pixels of top padding. A disabled button is grey.
 QPushButton *makeButton(const QString &text, const QString &colour)
 {
     auto *button = new QPushButton(text);
@@ -86,7 +132,8 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 20px;"
                                          " padding: 6px 26px; }"
                                          "QPushButton:hover { background: %2; }"
-                                         "QPushButton:pressed { padding-top: 9px; }")
+                                         "QPushButton:pressed { padding-top: 9px; }"
+                                         "QPushButton:disabled { background: #b4c0ca; }")
                               .arg(colour, QColor(colour).lighter(115).name()));
     return button;
 }
@@ -164,8 +211,20 @@
     m_questionPanel->setScoreLineVisible(false);
     column->addWidget(m_questionPanel, 1);
 
+    // The caption names what the next press does.
+    auto *wrongOnlyButton = makeButton(QStringLiteral(" 只看做错的题目"), QStringLiteral("#4cc46a"));
+    wrongOnlyButton->setObjectName(wrongOnlyName);
+    wrongOnlyButton->setCheckable(true);
+    wrongOnlyButton->setEnabled(false);
+    connect(wrongOnlyButton, &QPushButton::toggled, this, [this, wrongOnlyButton](bool wrongOnly) {
+        wrongOnlyButton->setText(wrongOnly ? QStringLiteral(" 显示全部题目") : QStringLiteral(" 只看做错的题目"));
+        applyWrongOnly(m_reviewList, m_rows, wrongOnly);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(wrongOnlyButton);
+    buttons->addSpacing(24);
     buttons->addWidget(m_deleteButton);
     buttons->addSpacing(24);
     buttons->addWidget(m_backButton);
@@ -229,6 +288,8 @@
     sizePanels();
     m_reviewList->clear();
     m_rows.clear();
+    // With no rows the button is switched off, so each review starts with the full list.
+    refreshWrongOnlyButton(this, m_rows);
     // m_selected is 1-based, and 0 means nothing is selected.
     m_selected = 0;
     // Cleared for each new hand-in, so the "already deleted" message on the delete button applies
@@ -260,6 +321,7 @@
     // Making the first item current fires currentItemChanged, which fills the question panel.
     if (!items.isEmpty())
         m_reviewList->setCurrentItem(items.first());
+    refreshWrongOnlyButton(this, m_rows);
     m_resultsLabel->setText(resultsLine());
 }
 
@@ -336,6 +398,8 @@
     // The current item may have changed silently while signals were blocked. If it is null,
     // m_selected becomes 0.
     onReviewItemSelected(m_reviewList->currentItem());
+    // Once the right rows are gone there is nothing left to hide.
+    refreshWrongOnlyButton(this, m_rows);
     if (!removal.cleared.isEmpty())
         m_rightRemoved = true;
     // On failure, cleared is empty, so the list is unchanged when the warning appears.
